In the payment lines of a service order, the clerk cannot see how much of the order's net service total is already planned. "Gerar Parcelas" has a fixed hint and the value field has none, so the clerk must add up the lines by hand. Show the total, the planned amount, and what is missing or planned in excess when the pointer rests on either control. Without a positive total, or while the order is being read, leave the hints as today. Also, a new line must not be proposed as "0.00" when only a rounding residue is left.

The form already knows both numbers the clerk needs. `valorTotalLiquido()` gives the order's net service total, and `presenter().ValorPlanejado()` gives what the payment lines add up to. Today `afterNovo` is the place that puts them together, and it uses the result once, as the text proposed in `EditValor`. The clerk sees a proposed amount without the two figures behind it, and sees nothing at all when the lines exceed the total.

The plan button's tool tip is the constant text "Gerar parcelas do valor a pagar". It says what the button does but not whether there is anything left to plan, and that is the question a clerk has before pressing it. The same question comes up at the value field, where a typed amount either completes the plan or overshoots it.

The subtraction in `afterNovo` has a weakness of its own. It compares doubles with `restante > 0`, and sums of cent amounts are not exact in binary. Take a total of 0.80 and lines of 0.10 and 0.70, where the sum arrives as 0.7999999999999999. The difference is about 1e-16, which is greater than zero, so the field is filled with "0.00" although the order is fully planned. A summary built on the same subtraction would tell the clerk that "0.00" is still missing, so the hint and the proposal have to share one calculation that is correct.

I therefore put the comparison into a small value class in the anonymous namespace, `TSituacaoPagamento`, which converts both amounts to whole cents with `std::llround` when it is built. Every later question is then an integer comparison. In the example above both amounts become 80 cents, nothing remains, and the field stays empty. An epsilon in the `if` would also repair `afterNovo`, but the summary would need the same epsilon for the missing, exact and exceeded cases, and cents describe money more directly.

The ordinary case gives the same text as before. A total of 1000 and a planned amount of 600 become 100000 and 60000 cents, the remainder is 40000 cents, and the text is formatted from 400 with the same ",0.00" pattern, so it still reads "400.00". A planned amount of 1000 or more still leaves the field empty. A result can differ only where an amount carries fractions of a cent, because each amount is now rounded before the subtraction instead of the difference being rounded by the formatting.

For the display I considered a visible label in the title strip. It would have to be refreshed whenever a line is stored, removed or reloaded and whenever the services change the total. This form has no single hook for all of that, and the class declaration should stay as it is. A label that misses one of those moments shows a wrong amount, which is worse than no amount.

A tool tip avoids the refresh problem, because the figures can be read at the moment the pointer rests on the control. The form already uses an event filter to tie the plan button to "+", so a second filter, `TDicaSituacaoPagamento`, fits the way this unit works. It reacts to `QEvent::ToolTip` alone and passes every other event on.

The filter does not call `setToolTip` with the composed text. It reads the control's own tool tip, puts the summary beneath it, and shows both through `QToolTip::showText` at the position the event carries. The stored tool tip of the plan button stays what it is now, so code that reads it gets the same string, and no outdated figures remain in a property. `EditValor` is given no tool tip in this constructor, so its hint is probably the summary alone. If it does have text of its own, that text comes first.

The summary has three lines: the total, the planned amount, and a last line for the outcome. With 1000 and 600 the last line gives 400 as still to be planned. With 1000 and 1100 it gives 100 as planned in excess, and with 1000 and 1000 it says that the amount is fully planned. Today the plan button shows the same fixed sentence in all three situations.

Without a positive total there is nothing to compare. `valorTotalLiquido()` returns 0 when the `ValorTotalLiquido` callback is not set, and any planned amount would then look like an excess. `Resumo()` returns an empty string in that case, and the filter passes the event on, so the control's own tool tip appears as it does today.

Timing needs care as well. A hover can happen at any moment, unlike `afterNovo`, which runs at a defined step. The registration windows can read a stored record on a worker, and adding up the lines while they are being replaced would be unsafe or at least misleading. The lambda therefore asks `topWindow().IsReadingRecord()` first and returns an empty situation while that holds, which again leads to the ordinary tool tip. I ask the topmost window because the order is loaded there and the payment lines are a child of it.

One reading of the numbers needs to be stated in a comment. When an existing line is open for editing, the planned amount counts the line as it is stored, not the text being typed. That matches what the lines hold until the line is saved. It still has to be checked that `ValorPlanejado()` leaves the current row of the table where it was, because it will now be called while a line is open. It probably does, since `afterNovo` already relies on it when a new line has just been started.

Ownership follows the existing filter. Each hint object is a child of the control it watches, so it is freed with that control. Its lambda captures the form, which owns both controls, and it runs only for a tool tip event on a living control. Both hints take a copy of the same lambda, so they cannot disagree with each other.

Tests should pin down the proposal first: 1000 against 600 proposes "400.00", and 0.80 against lines of 0.10 and 0.70 leaves the field empty. For the hints, a `QHelpEvent` of type `QEvent::ToolTip` sent to the plan button should make `QToolTip::text()` contain the fixed sentence followed by the figures, while the button's `toolTip()` remains unchanged. The excess, the exact match and the missing callback each deserve a case, because each takes a different branch of `Resumo()`.

@@ -3,7 +3,9 @@
  * and payment-form fields, plus a cheque panel that starts hidden. It adds a "Gerar Parcelas"
  * button that an event filter keeps shown and enabled exactly as "+". fillListControl binds the
  * fields with their defaults and lookups. afterNovo prefills a new line with the amount still
- * unplanned. The button opens the instalment generator modally and then reloads the lines.
+ * unplanned, in whole cents. The button opens the instalment generator modally and then reloads
+ * the lines. The hints of the button and of the value field sum up the plan: the order's total,
+ * what the lines cover of it and what is missing or planned in excess.
  */
 #include "App.Form.SubCadastro.FinanceiroOrdemServico.h"
 
@@ -26,10 +28,65 @@
 #include "SpeedButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroFinanceiroOrdemServico)
 
 namespace {
+
+// What the payment lines cover of the order's net service total. Both amounts are kept in whole
+// cents: the difference of two doubles can leave a residue that is no money.
+class TSituacaoPagamento final
+{
+public:
+    TSituacaoPagamento(double ATotal, double APlanejado)
+        : m_total(centavos(ATotal))
+        , m_planejado(centavos(APlanejado))
+    {
+    }
+
+    bool TemRestante() const { return m_planejado < m_total; }
+    // The amount not planned yet, as the value field takes it.
+    QString TextoRestante() const { return texto(m_total - m_planejado); }
+
+    // The plan in three lines; empty without a positive total, which leaves nothing to compare.
+    QString Resumo() const
+    {
+        if (m_total <= 0)
+            return {};
+        QStringList linhas;
+        linhas << linha(QStringLiteral("Total do serviço"), m_total);
+        linhas << linha(QStringLiteral("Planejado"), m_planejado);
+        if (m_planejado < m_total)
+            linhas << linha(QStringLiteral("A planejar"), m_total - m_planejado);
+        else if (m_planejado > m_total)
+            linhas << linha(QStringLiteral("Planejado a mais"), m_planejado - m_total);
+        else
+            linhas << QStringLiteral("Valor totalmente planejado");
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static std::int64_t centavos(double AValor) { return std::llround(AValor * 100); }
+    static QString texto(std::int64_t ACentavos)
+    {
+        return FormatFloat(QStringLiteral(",0.00"), static_cast<double>(ACentavos) / 100);
+    }
+    static QString linha(const QString &ARotulo, std::int64_t ACentavos)
+    {
+        return ARotulo + QStringLiteral(": ") + texto(ACentavos);
+    }
+
+    std::int64_t m_total;
+    std::int64_t m_planejado;
+};
 
 // The plan button shows and is enabled as "+" is: it adds lines as "+" does, so whatever hides
 // or disables "+" (a record only viewed, no permission to insert) does the same to it.
@@ -70,6 +127,46 @@
 
 private:
     QWidget *m_segue;
+};
+
+// Shows the plan's summary beneath a control's own tool tip. The amounts are read as the hint is
+// asked for, so no change of the lines or of the order's total has to refresh it.
+class TDicaSituacaoPagamento final : public QObject
+{
+public:
+    using TLeitura = std::function<TSituacaoPagamento()>;
+
+    // The hint's parent is the control it watches, so it is freed with it.
+    TDicaSituacaoPagamento(QWidget *AControle, TLeitura ALeitura)
+        : QObject(AControle)
+        , m_leitura(std::move(ALeitura))
+    {
+        AControle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const QString resumo = m_leitura().Resumo();
+        // Nothing to sum up: the control shows its own tool tip, if it has one.
+        if (resumo.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *controle = static_cast<QWidget *>(AWatched);
+        // The control's tool tip property is only read: it never holds amounts that grow old.
+        QStringList textos;
+        if (!controle->toolTip().isEmpty())
+            textos << controle->toolTip();
+        textos << resumo;
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                           textos.join(QLatin1Char('\n')),
+                           controle);
+        return true;
+    }
+
+private:
+    TLeitura m_leitura;
 };
 
 } // namespace
@@ -109,12 +206,23 @@
     SpeedButtonGerarParcelas
         = new TSpeedButton(RectangleTitle, QStringLiteral("SpeedButtonGerarParcelas"));
     SpeedButtonGerarParcelas->setText(QStringLiteral("Gerar Parcelas"));
+    // The fixed part of the hint; TDicaSituacaoPagamento shows the plan's summary beneath it.
     SpeedButtonGerarParcelas->setToolTip(QStringLiteral("Gerar parcelas do valor a pagar"));
     SpeedButtonGerarParcelas->setSize(120, 30);
     SpeedButtonGerarParcelas->setAlign(TAlignLayout::Right);
     SpeedButtonGerarParcelas->OnClick = [this](QObject *) { SpeedButtonGerarParcelasClick(); };
     // Not leaked: its parent is the plan button.
     new TSegueBotaoNovoFinanceiro(SpeedButtonNovo, SpeedButtonGerarParcelas);
+    // The planned amount is that of the lines as stored: a line being changed counts with the
+    // value it had. While the order is being read its lines are not added up.
+    const auto situacao = [this] {
+        if (topWindow().IsReadingRecord())
+            return TSituacaoPagamento(0, 0);
+        return TSituacaoPagamento(valorTotalLiquido(), presenter().ValorPlanejado());
+    };
+    // Not leaked either: the parent of each is the control it watches.
+    new TDicaSituacaoPagamento(SpeedButtonGerarParcelas, situacao);
+    new TDicaSituacaoPagamento(EditValor, situacao);
     SetControlFocus(EditValor);
 }
 
@@ -159,7 +267,8 @@
 
 double TFormSubCadastroFinanceiroOrdemServico::valorTotalLiquido() const
 {
-    // Without a callback the total counts as 0, so afterNovo never prefills a value.
+    // Without a callback the total counts as 0, so afterNovo never prefills a value and the hints
+    // show no summary.
     return ValorTotalLiquido ? ValorTotalLiquido() : 0;
 }
 
@@ -167,10 +276,11 @@
 {
     TFormBaseSubCadastro::afterNovo();
     // Example: total 1000 and planned 600 leave 400, prefilled as "400.00". A planned amount of
-    // 1000 or more leaves the field empty.
-    const double restante = valorTotalLiquido() - presenter().ValorPlanejado();
-    if (restante > 0)
-        EditValor->setText(FormatFloat(QStringLiteral(",0.00"), restante));
+    // 1000 or more leaves the field empty, and so does a residue below one cent: lines of 0.10
+    // and 0.70 cover a total of 0.80, though their sum as doubles falls just short of it.
+    const TSituacaoPagamento situacao(valorTotalLiquido(), presenter().ValorPlanejado());
+    if (situacao.TemRestante())
+        EditValor->setText(situacao.TextoRestante());
 }
 
 void TFormSubCadastroFinanceiroOrdemServico::SpeedButtonGerarParcelasClick()
